When the busy-farm test finds that the save files of its two runs differ, the failure prints both sets of files with their contents, and the reader has to search them for the difference. The failure should instead say which files are affected: those that exist in one run only, and those whose contents differ, with the position of the first differing byte and both sizes. The comparison must stay as strict as it is today, byte for byte. The wording of this report should have a quick test of its own that needs no game.

SaveFiles reads a run's folder into a std::map from file name to the file's bytes, and the test compares the two maps with EXPECT_EQ(filesWith, filesWithout). As a check this is right, because the maps are equal exactly when both runs leave the same names with the same bytes. The weakness shows only on failure. GoogleTest then prints both maps as values, so each file's content appears as an escaped string, once per run, and nothing says which entry differs or where.

That matters because these contents are whole save files. The farm controller alone writes two of them to the data folder, WalkingCharacterData and CountDataPath, and the walking records probably make the first one long after a busy run. Someone who breaks the rule that the living farm takes no part in the game needs to know first which file changed. The name points to the code that wrote it, and the byte position tells whether the difference starts early or near the end.

I want a function that takes the two maps and returns one line per affected file. A file that only one run has gets a line saying which run that is. A file in both runs with different contents gets the offset of the first differing byte and the two sizes. Files that match are left out, so equal maps give an empty string. The type std::map<std::string, std::string> would now be spelled out in several signatures, so I give it a short alias, Files, and let SaveFiles return that. It is the same type, so what SaveFiles returns is unchanged.

One alternative is to loop over filesWith in the test and compare the entries one by one with EXPECT_EQ. That names the file if I attach a message, but it still prints both contents, and it needs a second loop for the files that only the other run has. Another is to replace the map comparison with a check that the report is empty. I prefer to keep the equality itself as the condition, as EXPECT_TRUE(filesWith == filesWithout), and stream the report after it. The strictness then does not depend on my reporting code being right, and EXPECT_TRUE prints the expression instead of the maps.

The case to be careful with is a file that is a prefix of its counterpart. A loop up to the shorter length would find no differing byte there. The four-iterator form of std::mismatch stops at the end of whichever range ends first, so the offset is then the length of the shorter content, and the two sizes explain why. An empty file against a non-empty one gives offset 0 by the same rule. std::mismatch needs the <algorithm> header, which I include.

Take a file counts that holds "12" in the run with the living farm and "123" in the run without it. Today the check fails and prints both maps, and the reader compares the strings by eye. With the report, the failure carries the line "counts: differs from byte 2 (2 bytes with the living farm, 3 without)". A file trucks that only the first run has gives "trucks: only with the living farm". Offsets count from 0, so byte 2 is the third byte, which only the longer file has.

The report runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test on small hand-made maps, without booting a game. That test should pin down a difference inside a file, a prefix, a file on either side only, a matching file that is not mentioned, and the empty report for equal maps. The order is fixed as well: the map sorts by name, so the first run's files come in name order, followed by those that only the second run has.

The comparison of the preferences stays as it is. Both sides there are texts with one key per line, and GoogleTest already shows a line-by-line difference for multi-line strings. The ASSERT_FALSE on an empty filesWith also stays in front of the comparison, since two empty folders would otherwise count as equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +24,12 @@
 using dalvony_test::LivingFarmGame;
 using dalvony_test::TempFolder;
 
+// The content of each file, by its name.
+using Files = std::map<std::string, std::string>;
+
 // Every file of the folder but the preference store (compared by its content) and the log.
-std::map<std::string, std::string> SaveFiles(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+Files SaveFiles(const std::filesystem::path& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.starts_with("preferences.sqlite") || name == "dalvony.log")
@@ -36,6 +40,27 @@
         files[name] = content.str();
     }
     return files;
+}
+
+// A line for every file that the two runs do not share byte for byte; empty when they share them all.
+std::string Differences(const Files& with, const Files& without) {
+    std::ostringstream report;
+    for (const auto& [name, content] : with) {
+        const auto found = without.find(name);
+        if (found == without.end()) {
+            report << name << ": only with the living farm\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (content == other) continue;
+        // Where one content is the start of the other, this is the end of the shorter one.
+        const auto parting = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        report << name << ": differs from byte " << (parting.first - content.begin()) << " ("
+               << content.size() << " bytes with the living farm, " << other.size() << " without)\n";
+    }
+    for (const auto& [name, content] : without)
+        if (!with.contains(name)) report << name << ": only without the living farm\n";
+    return report.str();
 }
 
 struct Seen {
@@ -89,7 +114,18 @@
     const auto filesWith = SaveFiles(with.Path());
     const auto filesWithout = SaveFiles(without.Path());
     ASSERT_FALSE(filesWith.empty());
-    EXPECT_EQ(filesWith, filesWithout);
+    EXPECT_TRUE(filesWith == filesWithout) << Differences(filesWith, filesWithout);
+}
+
+TEST(LivingFarmSavesTest, TheReportNamesEveryDifferingFile) {
+    const Files with = {{"counts", "12"}, {"cows", "abcd"}, {"same", "x"}, {"trucks", "t"}};
+    const Files without = {{"counts", "123"}, {"cows", "aXcd"}, {"milk", "m"}, {"same", "x"}};
+    EXPECT_EQ(Differences(with, with), "");
+    EXPECT_EQ(Differences(with, without),
+              "counts: differs from byte 2 (2 bytes with the living farm, 3 without)\n"
+              "cows: differs from byte 1 (4 bytes with the living farm, 4 without)\n"
+              "trucks: only with the living farm\n"
+              "milk: only without the living farm\n");
 }
 
 }  // namespace
